`layout-sim set` applies settings the way a user would and then saves the scene, but says nothing about what the panel did with them. A number may be kept within a control's limits, and a popup may enable or alter other controls, yet the only way to find out is to inspect the saved scene afterwards.

Add a `--show-changes` flag. Once the scene is saved, it should print each setting as given, followed by the controls whose shown value or disabled state changed, before and after, or a note that nothing changed. With `-o -` this text must stay out of the scene output. Without the flag, behaviour stays the same.

The loop in `runSet` hands each string to `applySetting`, checks `host.images().takeFailures()`, and moves on. After the loop it calls `host.saveScene`, and that is the end of the command. The return value of `applySetting` is dropped, and it would not help here anyway, because it is what the change notification returned and not the value that ended up in the control. A run that succeeds is therefore silent about its effect.

That silence matters because the panel does not promise to store what it is given. The panel model keeps a user's integer within the control's hints before it calls the module's set callback, and the module's notification can then alter other controls. Enable rules also depend on the values of other controls, so choosing a popup entry can make further controls available or unavailable. All of this is what Layout does, so none of it should become an error. It should be possible to see it, though.

As an example, take an integer control labelled `Samples` that shows 4 and has a clamped minimum of 1. With the setting `Samples=0`, the present lines set it to 1, save the scene and print nothing, so the caller may well believe that 0 was stored. With `--show-changes`, the new lines print `Samples=0` and under it `    Samples: 4 -> 1`. If the control already shows 1 and no other control reacts, the second line is `    (no change)`, which tells the caller that the setting had no visible effect.

The obvious narrower design is to split the setting at its `=`, look the label up with `findControl`, and print that one control before and after. I decide against it for two reasons. It would repeat here the label parsing that belongs to `applySetting`, and a difference between the two could report the wrong control or raise a different error for a bad label. It would also miss the side effects on other controls, which are the part that is hardest to guess from the command line.

Instead, I take a snapshot of the whole panel. `shownControls` walks `panel.controls()` and records `shownValue` for each control, with `, disabled` appended when `panel.enabled` says no. `changesText` compares two such snapshots position by position and names each differing control with `controlPath`, which is the same form a user types for a control inside a tab. Comparing by position is sound because a panel gets its list of controls when it is created, and as far as I can tell nothing a setting does adds to that list or reorders it. If a popup enables an angle control that shows 30 degrees, the line for the angle ends in `30 deg, disabled -> 30 deg`, even though its value is the same.

The snapshot after one setting serves as the snapshot before the next, so the panel is read once at the start and once per setting. Reading it calls the module's get callbacks and the callbacks that supply popup entries, much as drawing the panel does. I still want none of those additional calls in a run that did not ask for them, so both the first snapshot and the ones in the loop depend on `options.showChanges`. The image failure check keeps its place directly after `applySetting`, so a file that is not an image still ends the run with the same message before another snapshot is taken.

The text is collected in `report` and written only after `host.saveScene` returns. If a later setting is refused or the save fails, the exception leaves `runSet` first, and no list of changes appears for a scene that was never written. Printing after each setting would give a little more context on a failure, but the error already names the setting concerned, and output that describes an unsaved scene could mislead a script.

The remaining conflict is over standard output. The output target may be `-`, in which case the scene itself goes there, and mixing the report into it would spoil the file for whatever reads it. For that target the report goes to standard error, and otherwise it goes to standard output. I compare with `kStandardOutput` because `output_file.h` already defines the name for this purpose. Refusing the combination would be simpler, but it would deny the report to someone who pipes the scene onwards.

A test should pin down a clamped integer, a setting that leaves the panel as it was, and a popup choice that changes the disabled state of another control. It should also run two settings on the same control, to show that the second one starts from the value the first one left. One run with `-o -` should check that standard output still parses as a scene, and one with a refused second setting should check that no changes are printed. Finally, a run without the flag should print no report and save the same scene as a run with it.

@@ -1,6 +1,8 @@
 // layout-sim set SCENE --light NAME "LABEL=VALUE" ... -o OUT: changes a light's settings through
-// its panel as a user would, then saves the scene.
+// its panel as a user would, then saves the scene. With --show-changes it also prints what each
+// setting changed on the panel.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
     std::string output;
     std::vector<std::string> fileAnswers;
     bool fileCancel = false;
+    bool showChanges = false;
 };
 
 bool asksForAFile(const std::string& setting)
@@ -43,6 +46,33 @@
     if (options.fileCancel) requests.cancel();
 }
 
+// What each control of the panel shows, in the panel's order: its value, and "disabled" where an
+// enable rule does not hold.
+std::vector<std::string> shownControls(Panel& panel)
+{
+    std::vector<std::string> shown;
+    for (const PanelControlModel& control : panel.controls())
+        shown.push_back(shownValue(panel, control.id) + (panel.enabled(control.id) ? "" : ", disabled"));
+    return shown;
+}
+
+// The setting as it was given, then a line for each control that shows something else after it:
+// the one it names, and any the module or an enable rule changed along with it.
+std::string changesText(const Panel& panel, const std::string& setting,
+                        const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string text = setting + "\n";
+    bool changed = false;
+    const std::vector<PanelControlModel>& controls = panel.controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        text += "    " + controlPath(panel, controls[i].id) + ": " + before[i] + " -> " + after[i] + "\n";
+        changed = true;
+    }
+    if (!changed) text += "    (no change)\n";
+    return text;
+}
+
 void runSet(const SetOptions& options, const CommonOptions& common)
 {
     checkOutputTarget(options.output); // before the work, not after it
@@ -51,13 +81,25 @@
     scriptFileAnswers(options, host.fileRequests());
     host.loadScene(options.scene);
     Panel& panel = openLightPanel(host, pluginLight(host, options.light, options.scene));
+    std::string report;
+    std::vector<std::string> shown; // the panel before the next setting
+    if (options.showChanges) shown = shownControls(panel);
     for (const std::string& setting : options.settings) {
         applySetting(panel, setting);
         // A file the dialog answered with that is not an image sets nothing: say so.
         std::vector<std::string> failures = host.images().takeFailures();
         if (!failures.empty()) throw SimError("setting \"" + setting + "\": " + failures.front());
+        if (!options.showChanges) continue;
+        std::vector<std::string> now = shownControls(panel);
+        report += changesText(panel, setting, shown, now);
+        shown.swap(now);
     }
     host.saveScene(options.output);
+    if (options.showChanges) {
+        // With "-o -" the scene itself is on standard output: the changes go to standard error.
+        std::ostream& out = options.output == kStandardOutput ? std::cerr : std::cout;
+        out << report;
+    }
 }
 
 } // namespace
@@ -78,6 +120,9 @@
                         "the file the file dialog answers with (repeat for several requests, in order)");
     command->add_flag("--file-cancel", options->fileCancel,
                       "the file dialog is cancelled (after the --file-answer files)");
+    command->add_flag("--show-changes", options->showChanges,
+                      "print what each setting changed on the panel, once the scene is saved "
+                      "(on standard error with \"-o -\")");
     command->callback([options, &common] { runSet(*options, common); });
 }
 
